The crash test for the high score covers one case only: a best score of 4000 is beaten once, with 7250, and the file is then compared as text. A game can beat the best score several times before it dies, and what the player notices is the best score at the next start. Please extend the high-score crash coverage to a game that beats the best score twice, including a change from four digits to five, and to later starts that must begin from the score the killed game reached. The existing 7250 case must keep its checks.

The current high-score test writes "4000      " to data/stats/highScores.txt, forks, loads the score in the child, sets score to 7250, calls raiseHighScore once and kills the child with SIGKILL. The parent then checks that the child died from a signal and that the file begins with "7250 ". That is a good check of the first save, but it stops there: no second score is reached in the same process, and no later process loads what the dead one left behind.

Both gaps matter for what the header comment of the test promises, that a high score is on disk the moment it is beaten. Suppose raiseHighScore flushed only the first new best score of a process and left later ones in a stream buffer. The present test would still pass, because it raises the score once. Likewise, a saved text that loadHighScore reads back as another number would go unnoticed, since the parent compares only the leading characters of the file and never loads it.

I need the same forked child several times with different starting points and scores, so I move it into a helper in the anonymous namespace, killedAfterScores. It takes the folder, the best score that must be loaded at the start, and the scores to reach in order. The child exits with code 2 if highScore differs from the expected value after loadHighScore, and otherwise raises each score and kills itself. Copying the fork block into a second test would work too, but three more copies of the same child would hide the numbers that matter.

The helper returns true only when the fork succeeded, waitpid returned that child, and the child was terminated by SIGKILL. This is slightly stricter than the present WIFSIGNALED check, which a segmentation fault in loadHighScore would also satisfy. That strictness is important here, because in the later starts the kill is the only evidence that the right best score was loaded. A failed fork also yields false, so the existing ASSERT_GE on the child is still covered. When an assertion fails, googletest prints the call with its expected best score and its scores, which points at the failing step.

Loading must happen in a fresh child and not in the test process. The high score lives in globals, as do dataRoot and the open highScoreFile, so loading in the parent would leave state behind for other tests in the same binary. It would also say less about a new start of the game. Each forked child inherits the parent's untouched globals and loads from disk for itself.

For the existing case the values stay as they are: the file starts at 4000, the child raises to 7250, and the file must still begin with "7250 ". The helper adds the conditions that the child really loaded 4000 first and that the signal that ended it was SIGKILL. In the new case the first child starts from 4000 and reaches 9990 and then 10250. The second child must load 10250 and raises to 10400, and the third must load 10400 and reaches nothing. If only the first save of a process arrived on disk, the second child would find 9990, exit with code 2, and the assertion would fail.

The step from 9990 to 10250 is deliberate, since it makes the stored number one digit longer. I do not compare the five-digit text in the file, because the test should not fix how many spaces follow the number beyond what the 7250 case already checks. Reading the number back through loadHighScore is the result that counts. I also leave out scores below the best: whether raiseHighScore makes that comparison itself or relies on its caller still has to be checked, and it is a separate question from surviving a crash.

Besides the helper and the tests, the file needs an include of vector for the list of scores, and its opening comment should say that the next start counts from the saved score. The new children involve no random delays or waiting for a particular moment, so the outcome does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // What a crash or a kill leaves on disk. A file replaced while its writer is
 // killed at a random moment is always the old file or the new one, whole;
-// a high score is on disk the moment it is beaten, before anything else.
+// a high score is on disk the moment it is beaten, before anything else, and
+// the next start counts from it.
 #include "platform/files.h"
 #include "test_support.h"
 #include "world/high_score.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
         return -1;
     const int n = static_cast<int>((content.size() - BIG) / 4096);
     return content == version(n) ? n : -1;
+}
+
+// Loads the high score of `dir` in a process of its own, reaches `scores` in
+// turn and is killed right after the last: no stream is closed, no buffer
+// written at exit. False when the best score loaded was not `best`, or when
+// the process ended in any other way.
+bool killedAfterScores(const TempDir &dir, int32_t best, const std::vector<int32_t> &scores) {
+    const pid_t child = fork();
+    if (child == 0) {
+        dataRoot = dir.path;
+        loadHighScore();
+        if (highScore != best)
+            _exit(2);
+        for (const int32_t reached : scores) {
+            score = reached;
+            raiseHighScore();
+        }
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -92,19 +117,16 @@
 TEST(DataSafety, ABeatenHighScoreSurvivesACrashAtOnce) {
     TempDir dir;
     dir.write("data/stats/highScores.txt", "4000      ");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dataRoot = dir.path;
-        loadHighScore();
-        score = 7250;
-        raiseHighScore();
-        // Killed right after: no stream is closed, no buffer written at exit.
-        kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedAfterScores(dir, 4000, {7250}));
     EXPECT_EQ(dir.read("data/stats/highScores.txt").substr(0, 5), "7250 ");
 }
+
+TEST(DataSafety, TheNextStartCountsFromTheLastBeatenHighScore) {
+    TempDir dir;
+    dir.write("data/stats/highScores.txt", "4000      ");
+    // Beaten twice in one game, the second time with a digit more.
+    ASSERT_TRUE(killedAfterScores(dir, 4000, {9990, 10250}));
+    // The next game starts from there and beats it again; the last only looks.
+    ASSERT_TRUE(killedAfterScores(dir, 10250, {10400}));
+    EXPECT_TRUE(killedAfterScores(dir, 10400, {}));
+}
